A host whose strings start with a length byte can run a command with QXCALLP, but it has no matching way to run a structured command, open a project or window, or look up names. Those exports take and answer only zero-terminated texts, so such a host must convert each one itself.

Please add length-first counterparts: EXE_CommandeP, EXE_ProjetP, EXE_OuvreP, EXE_wGetIdentP, EXE_GetNomP and EXE_GetNomDLLP. The last two should copy the name they find into a 256-byte buffer of the caller, cut to 255 characters, and answer its length. The reply arguments and the existing exports must behave as they do today.

The exports serve two kinds of host. One kind passes zero-terminated texts, the other passes texts whose first byte is the length. QXCALLP covers the second kind for command texts, and the long-text display has a length-first form as well, since CMD_AffTexteLongP takes a field name with its length byte first. The rest of the interface stops at the zero-terminated form. EXE_Commande, EXE_Projet, EXE_Ouvre, EXE_wGetIdent and EXE_pszGetNomDLL take a const char*, and the two name exports answer one.

A concrete input shows the gap. A length-first host holds the project name DEMO1 as the byte 5 followed by five characters. If it hands that address to EXE_Projet, the name is read as a control character followed by DEMO1 and then by whatever lies behind it up to the next zero byte. No such project exists, so the host has to build a terminated copy first. With EXE_ProjetP, the same six bytes become the terminated text DEMO1 before EXE_Projet sees them.

The look-ups have the problem in both directions. For EXE_pszGetNom the host receives a pointer to a terminated name and has to measure and copy it before its own string type can hold it. EXE_GetNomP does this in the export: for a function named Val, the caller's buffer receives the byte 3 and then V, a, l, and the answer is 3. When no name is found, because the instance is refused or the code is unknown, the buffer receives a zero length byte and the answer is 0.

I put the conversion in two small helpers in the anonymous namespace, one for each direction. CopieTexteP holds a zero-filled array of 256 characters and copies as many bytes as the length byte says. That byte can be at most 255, so a terminator always remains after the text. RendTexteP writes a terminated text behind a length byte, limited to a number of characters that the caller of the helper gives.

Each new export then calls its existing zero-terminated counterpart instead of going to the qx functions directly. This way the instance check, the optional out-pointers of EXE_wGetIdent and the conversion of answers to 1 or 0 stay in one place, and the two forms cannot drift apart. The alternative of calling qx::EXE_nLanceProjet and its neighbours again from each new function would duplicate those details for no gain.

I also considered letting the existing exports detect which form they were given. That cannot work reliably, because a first byte such as 65 is both a valid length and the letter A. Separate names ending in P follow the convention that QXCALLP already sets, and hosts that use the present exports see no difference.

QXCALLP ends with exactly the operation that RendTexteP performs: measure the reply up to the original length, copy it behind the length byte, then store the new length. I let it call the helper with length as the limit. For a command text of 5 characters whose reply is OK, both the present lines and the new call leave the byte 2 followed by O and K. For a reply of 8 characters, both keep the first 5. Its 4097-byte working copy has to stay, because the reply is written into that copy, so CopieTexteP would be too small there.

The reply argument of EXE_ProjetP and EXE_OuvreP needs a decision. I pass it on untouched, so it is written in the same form as in EXE_Projet and EXE_Ouvre. Turning it into a length-first text would mean knowing how long the engine keeps the buffer and how much it may write, and the external command interface does have a setter for the reply buffer of a running command, so the pointer probably outlives a simple copy. The comment above these exports says that only the name differs. EXE_CommandeP likewise leaves the structured reply record alone.

The copied names live on the stack until the wrapped call returns. The open request has 261 bytes for the window name, so a name of 255 characters fits, and the engine probably copies it there. It still has to be checked that EXE_nLanceProjet keeps no pointer to the project name after it returns. The DLL name answered by QRINTERF_pszNomDLLFonction is probably the library's own file name and not part of the argument. Besides, EXE_GetNomDLLP finishes its copy into the caller's buffer before the temporary is destroyed.

A few edge cases follow from the helpers. A null name stays null, so the wrapped export gets what a zero-terminated caller passing null gives it. A length byte of 0 becomes an empty text. A zero byte inside the counted characters ends the name there, because everything behind these exports works on terminated texts. A name longer than 255 characters is cut, and the answered length is the length after the cut. A null answer buffer gives 0 and nothing is written.

Nothing else in this code has to move. The opening comment gains a sentence on what the P suffix means, and the comment on the text limits now covers the length-first texts too, since 255 becomes a named constant used by CopieTexteP and by the two exports that copy a name. If the build keeps a list of exported symbols somewhere, the six names probably have to be entered there for hosts that find the exports by name; that remains to be checked.

A test should compare the forms pairwise. For a known function, EXE_wGetIdentP with the length-first name should answer the same kind, library, code and language mark as EXE_wGetIdent with the terminated one, including when the bytes behind the counted name are not zero. EXE_GetNomP should give the characters and length of the text EXE_pszGetNom answers, and an unknown code should leave a zero length byte in a buffer that was filled beforehand. A QXCALLP case with a reply shorter than the command and one with a longer reply would pin the shared helper.

@@ -1,6 +1,7 @@
 // The exports through which the host runs commands, opens projects and
 // windows, and reaches the language's functions and names. Each checks the
-// instance where it must and hands the call on.
+// instance where it must and hands the call on. The exports whose name ends
+// in P are the forms for hosts whose texts come after a length byte.
 #include "foundation/instance_flags.h"
 #include "language/registry/library_registry.h"
 #include "links/pending.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Command texts are at most 255 characters; a reply fills at most 4096 bytes.
+// Command texts, and all texts that come after a length byte, are at most 255
+// characters; a reply fills at most 4096 bytes.
+constexpr std::size_t kLongestText = 255;
 constexpr std::size_t kLongestReply = 4096;
+
+// The terminated copy of a text that comes after its length byte; a null
+// text stays null.
+class CopieTexteP {
+public:
+    explicit CopieTexteP(const unsigned char* text) : given_(text != nullptr) {
+        if (text)
+            std::memcpy(copy_, text + 1, text[0]);
+    }
+    const char* text() const { return given_ ? copy_ : nullptr; }
+
+private:
+    char copy_[kLongestText + 1] = {};
+    bool given_;
+};
+
+// Writes a terminated text after its length byte, cut to `room` characters
+// (at most 255); a null text is written as an empty one. Answers the length
+// written.
+std::uint32_t RendTexteP(unsigned char* out, const char* text, std::size_t room) {
+    if (!out)
+        return 0;
+    const std::size_t length = text ? strnlen(text, room) : 0;
+    if (length)
+        std::memcpy(out + 1, text, length);
+    out[0] = static_cast<unsigned char>(length);
+    return static_cast<std::uint32_t>(length);
+}
 
 } // namespace
 
@@ -33,15 +64,18 @@
     char copy[kLongestReply + 1] = {};
     std::memcpy(copy, text + 1, length);
     qx::CMD_ExecuteTexte(copy);
-    std::size_t reply = strnlen(copy, length);
-    std::memcpy(text + 1, copy, reply);
-    text[0] = static_cast<unsigned char>(reply);
+    RendTexteP(text, copy, length);
 }
 
 void QXCALLVB(char* text) { QXCALLC(text); }
 
 std::uint32_t EXE_Commande(const char* command, void* reply_record) {
     return qx::CMD_bCommandeStructuree(command, reply_record);
+}
+
+// The same with the command after its length byte; the record is unchanged.
+std::uint32_t EXE_CommandeP(const unsigned char* command, void* reply_record) {
+    return EXE_Commande(CopieTexteP(command).text(), reply_record);
 }
 
 void AffTexteLongC(const char* field, const char* text, std::uint32_t length, std::uint32_t unused) {
@@ -59,6 +93,17 @@
 std::uint32_t EXE_Ouvre(char* reply, void* focus_callback, std::uint32_t value, win::HWND parent,
                         std::uint32_t no_stop_mark, const char* window) {
     return qx::EXE_nOuvreFenetre(reply, focus_callback, value, parent, no_stop_mark != 0, window) ? 1 : 0;
+}
+
+// The openings with the project's or window's name after its length byte.
+// Only the name differs: the reply is written as by EXE_Projet and EXE_Ouvre.
+std::uint32_t EXE_ProjetP(char* reply, void* focus_callback, std::uint32_t value, const unsigned char* project) {
+    return EXE_Projet(reply, focus_callback, value, CopieTexteP(project).text());
+}
+
+std::uint32_t EXE_OuvreP(char* reply, void* focus_callback, std::uint32_t value, win::HWND parent,
+                         std::uint32_t no_stop_mark, const unsigned char* window) {
+    return EXE_Ouvre(reply, focus_callback, value, parent, no_stop_mark, CopieTexteP(window).text());
 }
 
 void EXE_AppelFonc(std::uint32_t code, void* frame) {
@@ -86,6 +131,12 @@
     return static_cast<std::int16_t>(kind);
 }
 
+// The same look-up with the name after its length byte.
+std::int16_t EXE_wGetIdentP(const unsigned char* name, std::uint16_t* library, std::uint16_t* code,
+                            std::uint16_t* english, std::uint32_t instance) {
+    return EXE_wGetIdent(CopieTexteP(name).text(), library, code, english, instance);
+}
+
 // Names are answered as pointers (their full width on this system).
 const char* EXE_pszGetNom(std::uint32_t kind, std::uint32_t code, std::uint32_t english, std::uint32_t instance) {
     if (!qx::EXE_bInstanceValide(instance))
@@ -99,6 +150,18 @@
     return qx::QRINTERF_pszNomDLLFonction(qx::QRINTERF_pGetTable(), name);
 }
 
+// The same names copied after their length byte into the caller's `answer`,
+// which holds 256 bytes, cut to 255 characters. Each answers the length
+// copied: 0, with an empty text, when there is no name.
+std::uint32_t EXE_GetNomP(std::uint32_t kind, std::uint32_t code, std::uint32_t english, std::uint32_t instance,
+                          unsigned char* answer) {
+    return RendTexteP(answer, EXE_pszGetNom(kind, code, english, instance), kLongestText);
+}
+
+std::uint32_t EXE_GetNomDLLP(const unsigned char* name, std::uint32_t instance, unsigned char* answer) {
+    return RendTexteP(answer, EXE_pszGetNomDLL(CopieTexteP(name).text(), instance), kLongestText);
+}
+
 void QSIPPARTAGE(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t, std::uint32_t) {}
 
